What the game knows about a keyboard action is spread over this file: its first keys in one function, the name the player reads in another, the word used in the save in a third. Adding an action or changing a default means keeping these in step by hand. A forgotten default, or one key given to two actions, still compiles and produces a default map that its own validity check rejects. Describe each action in one place, and make the build fail when an action is undescribed or the default keys break the validity rules. Names, saved words, defaults and results of assigning keys must stay exactly as they are.

An action is described in three separate places today. `KeyMap::Defaults` has one assignment per action for its two keys, `ActionName` has a switch for the translated name, and `ActionKeyName` has a second switch with the same eight cases for the word in the save. Nothing ties the three together except that they all happen to cover the same enum.

The weakest of the three is `Defaults`. It starts from an empty `KeyMap` and fills rows by hand, so a missing assignment is not an error of any kind. The row simply keeps `kNone` in both slots. The two switches are somewhat better off, because a compiler with the right warning enabled probably complains about a missing case, but both also end in `return {}`, so without that warning a forgotten action gets an empty name or an empty save word.

The consequences of a bad default reach further than this code. The player's settings start from `KeyMap::Defaults()`, the keys panel resets to it, and the settings code asks `Valid()` about the map it holds. A default map that fails `Valid` would therefore undermine the very thing the rest of the program falls back on, and it would be noticed only when something runs.

Two mistakes show the difference. Suppose the `PAUSE` line is left out of `Defaults`. Today that compiles, the `PAUSE` row is {0, 0}, and `Valid` returns false at its first-slot test. Or suppose `RESTART` is given `keys::kP` as its second key while `PAUSE` keeps it. That compiles too, and `Valid` returns false only after counting P twice. With the rows in a table that is checked at compile time, the first mistake fails the assertion on the rows and the second fails the assertion on the default keys.

So I want one row per action, holding the action, its default keys, its display name and its save word. I call the table `kActions`. `Defaults`, `ActionName` and `ActionKeyName` then all read from it. The display names are wrapped in `TrMark`, which the catalogue header provides for texts that are named in a table and translated where they are shown. That keeps them collectable for translators, and `ActionName` still passes the text through `Tr` at the moment of the call, so a change of language takes effect as it does now.

The save words must not go near `Tr`. They are part of the setting names in the player's save, so they are plain `string_view` literals in the row, and the eight words are copied exactly. Since the view refers to a string literal, it stays valid for as long as the program runs, which is what the comment above `ActionKeyName` already promises.

A table could instead be indexed directly by the enum value, which would be shorter in the two name functions. I prefer a small search by `row.action`. With eight rows the cost does not matter, and a value outside the enum still falls through to `return {}`, exactly as it does with the switches. Direct indexing would read past the end of the table for such a value.

The table still has to be in the enum's order and complete, so a `static_assert` walks it, compares each row's `Index` with its position, and finally compares the number of rows with `kKeyActionCount`. This has one limit that I accept. `kKeyActionCount` is a constant of its own in the header, so a new enum value added without raising the count and without a row would still pass. Raising the count without adding a row, or adding a row without raising the count, does not compile.

For the default keys I do not want a second copy of the rules that `Valid` applies, because two copies would drift apart. `Valid` is an ordinary member function and `Assignable` is declared without `constexpr` in the header, so neither can be called in a constant expression as it stands. I therefore put the rules into `constexpr` helpers in the unnamed namespace: `PlayersKey` for a single key, `Uses` for the count, and `Playable` for a whole table of keys. `Assignable` and `Valid` become thin callers, and the assertion on the defaults calls `Playable` as well.

The rules themselves keep their meaning. The first slot must hold a key, an empty second slot is skipped, every other key must lie between `kA` and `kLast` and be neither `kF11` nor `kPhoneBack`, and it must occur once in the whole map. The count still includes the slot being checked, so a key in both slots of one action gives 2 and is rejected, just as a key shared by two actions is.

The lookups should use the same rows. `ActionOf` currently loops over an integer and casts it back to a `KeyAction`, and it tests for `kNone` up front because empty slots store that value. `Has` makes the same test and the same search within one action, so `ActionOf` can ask `Has` for each row and return `row.action`. `ActionOf(keys::kW)` gives `STEER_UP` before and after. `ActionOf(keys::kNone)` gives `nullopt` before because of the early return, and after because `Has` refuses `kNone` for every action. Since the rows are in enum order, the order of the search is unchanged as well.

`AssignKey` has the same cast for `result.other` and compares the loop counter with `Index(action)` to tell whether another action holds the key. Going over the rows lets it store `row.action` and compare two `KeyAction` values directly. That also lets `Index` return `std::size_t`, which removes the casts around it in `Has` and at `mine`. The logic that decides between a refusal, a swap and a plain move does not need to change, and I leave it alone.

I considered moving `KeyName` into a table in the same step, but it concerns keys rather than actions, its entries mix translated words with bare signs, and none of the mistakes described here come from it. Including it would only make this harder to check.

No caller should notice anything, so the existing tests for the map, the settings and the keys panel need no new expectations. The compile-time checks cover what a run-time test would otherwise have to catch late. If a test is added, the most useful one pins the eight save words literally, because a typo there would still compile and would cut players off from their saved keys. A second could compare all sixteen default slots with their expected values, since the assertion proves that the defaults are valid but not that they are the intended ones.

@@ -9,73 +9,108 @@
 
 namespace {
 
-// Holds the table of keys per action and the texts that name both. Defaults fills the table,
-// ActionOf and Has search it, and AssignKey edits it by replacing, moving or swapping keys so that
-// a map that passes Valid still passes afterwards. An action's enum value is its row in the table,
-// which is why loops over rows can cast the index back to a KeyAction.
-int Index(KeyAction action) { return static_cast<int>(action); }
-
-}  // namespace
-
-KeyMap KeyMap::Defaults() {
-  KeyMap map;
-  map.keys[Index(KeyAction::STEER_UP)] = {keys::kUp, keys::kW};
-  map.keys[Index(KeyAction::STEER_DOWN)] = {keys::kDown, keys::kS};
-  map.keys[Index(KeyAction::STEER_LEFT)] = {keys::kLeft, keys::kA};
-  map.keys[Index(KeyAction::STEER_RIGHT)] = {keys::kRight, keys::kD};
-  map.keys[Index(KeyAction::PAUSE)] = {keys::kP, keys::kNone};
-  map.keys[Index(KeyAction::RESTART)] = {keys::kR, keys::kNone};
-  map.keys[Index(KeyAction::BACK)] = {keys::kEscape, keys::kNone};
-  map.keys[Index(KeyAction::CONFIRM)] = {keys::kReturn, keys::kKeypadEnter};
-  return map;
-}
-
-std::optional<KeyAction> KeyMap::ActionOf(int key) const {
-  // Empty slots store kNone, so without this test a lookup of kNone would match the first action
-  // with a spare slot.
-  if (key == keys::kNone) return std::nullopt;
-  for (int a = 0; a < kKeyActionCount; ++a) {
-    for (int k : keys[static_cast<std::size_t>(a)]) {
-      if (k == key) return static_cast<KeyAction>(a);
-    }
-  }
-  return std::nullopt;
-}
-
-bool KeyMap::Has(KeyAction action, int key) const {
-  if (key == keys::kNone) return false;
-  for (int k : keys[static_cast<std::size_t>(Index(action))]) {
-    if (k == key) return true;
-  }
-  return false;
-}
-
-// Valid and AssignKey share this test, so a key that can be assigned is also one a valid map may
-// hold.
-bool Assignable(int key) {
+// Each action is described once, by its row in kActions: its first keys and its two names. A
+// KeyMap holds the player's keys in the same order, and Index gives an action's place in it.
+// AssignKey edits a map by replacing, moving or swapping keys so that one that passes Valid still
+// passes afterwards.
+constexpr std::size_t Index(KeyAction action) { return static_cast<std::size_t>(action); }
+
+using KeyTable = decltype(KeyMap::keys);
+
+struct ActionRow {
+  KeyAction action;
+  std::array<int, kKeysPerAction> defaults;  // kNone for a spare second slot
+  const char* name;                          // what the player reads, once through Tr
+  std::string_view saved;                    // the word in the save, never translated
+};
+
+constexpr ActionRow kActions[] = {
+    {KeyAction::STEER_UP, {keys::kUp, keys::kW}, TrMark("Steer up"), "up"},
+    {KeyAction::STEER_DOWN, {keys::kDown, keys::kS}, TrMark("Steer down"), "down"},
+    {KeyAction::STEER_LEFT, {keys::kLeft, keys::kA}, TrMark("Steer left"), "left"},
+    {KeyAction::STEER_RIGHT, {keys::kRight, keys::kD}, TrMark("Steer right"), "right"},
+    {KeyAction::PAUSE, {keys::kP, keys::kNone}, TrMark("Pause"), "pause"},
+    {KeyAction::RESTART, {keys::kR, keys::kNone}, TrMark("Restart"), "restart"},
+    {KeyAction::BACK, {keys::kEscape, keys::kNone}, TrMark("Back"), "back"},
+    {KeyAction::CONFIRM, {keys::kReturn, keys::kKeypadEnter}, TrMark("Confirm"), "confirm"},
+};
+
+static_assert(
+    [] {
+      std::size_t place = 0;
+      for (const ActionRow& row : kActions) {
+        if (Index(row.action) != place) return false;
+        ++place;
+      }
+      return place == static_cast<std::size_t>(kKeyActionCount);
+    }(),
+    "kActions needs one row per KeyAction, in the enum's order");
+
+constexpr KeyTable DefaultKeys() {
+  KeyTable table{};
+  for (const ActionRow& row : kActions) table[Index(row.action)] = row.defaults;
+  return table;
+}
+
+// A keyboard key that is not the game's own.
+constexpr bool PlayersKey(int key) {
   return key >= keys::kA && key <= keys::kLast && key != keys::kF11 && key != keys::kPhoneBack;
 }
 
-// Requires a key in each action's first slot; the second may be empty.
-bool KeyMap::Valid() const {
-  for (int a = 0; a < kKeyActionCount; ++a) {
-    const auto& slots = keys[static_cast<std::size_t>(a)];
+// How many slots of the whole table hold `key`.
+constexpr int Uses(const KeyTable& table, int key) {
+  int uses = 0;
+  for (const auto& slots : table) {
+    for (int k : slots) uses += k == key ? 1 : 0;
+  }
+  return uses;
+}
+
+// The rules of KeyMap::Valid, usable at compile time so that the defaults are held to them too.
+constexpr bool Playable(const KeyTable& table) {
+  for (const auto& slots : table) {
+    // The second slot may be empty, the first may not.
     if (slots[0] == keys::kNone) return false;
     for (int k : slots) {
       if (k == keys::kNone) continue;
-      if (!Assignable(k)) return false;
-      // Each key once in the whole map.
-      int seen = 0;
       // The count includes the slot being checked, so 1 means unique; a key in both slots of one
       // action gives 2 and fails as well.
-      for (const auto& other : keys) {
-        for (int o : other) seen += o == k ? 1 : 0;
-      }
-      if (seen != 1) return false;
+      if (!PlayersKey(k) || Uses(table, k) != 1) return false;
     }
   }
   return true;
 }
+static_assert(Playable(DefaultKeys()), "the default keys in kActions must make a valid map");
+
+}  // namespace
+
+KeyMap KeyMap::Defaults() {
+  KeyMap map;
+  map.keys = DefaultKeys();
+  return map;
+}
+
+std::optional<KeyAction> KeyMap::ActionOf(int key) const {
+  // Empty slots store kNone, but Has refuses it, so a lookup of kNone matches no action.
+  for (const ActionRow& row : kActions) {
+    if (Has(row.action, key)) return row.action;
+  }
+  return std::nullopt;
+}
+
+bool KeyMap::Has(KeyAction action, int key) const {
+  if (key == keys::kNone) return false;
+  for (int k : keys[Index(action)]) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// Valid and AssignKey share the test in PlayersKey, so a key that can be assigned is also one a
+// valid map may hold.
+bool Assignable(int key) { return PlayersKey(key); }
+
+bool KeyMap::Valid() const { return Playable(keys); }
 
 // Under the defaults, giving P to RESTART's slot 0 swaps: RESTART gets P, PAUSE gets R. Giving P
 // to RESTART's empty slot 1 is refused, because PAUSE would be left with no key.
@@ -85,7 +120,7 @@
     result.outcome = KeyAssignment::REFUSED;
     return result;
   }
-  auto& mine = map.keys[static_cast<std::size_t>(Index(action))];
+  auto& mine = map.keys[Index(action)];
   int& place = mine[static_cast<std::size_t>(slot)];
   // A copy, because `place` refers into the map and is overwritten before `old` is done with.
   const int old = place;
@@ -97,13 +132,13 @@
   auto firstFull = [](std::array<int, kKeysPerAction>& slots) {
     if (slots[0] == keys::kNone) std::swap(slots[0], slots[1]);
   };
-  for (int a = 0; a < kKeyActionCount; ++a) {
-    auto& slots = map.keys[static_cast<std::size_t>(a)];
+  for (const ActionRow& row : kActions) {
+    auto& slots = map.keys[Index(row.action)];
     for (int& holder : slots) {
       if (holder != key) continue;
       // Set before the refusal below, so a refused caller also learns which action holds the key.
-      result.other = static_cast<KeyAction>(a);
-      const bool others = a != Index(action);
+      result.other = row.action;
+      const bool others = row.action != action;
       // Its only key, and nothing to give it back: it would have none.
       const bool only = slots[0] == keys::kNone || slots[1] == keys::kNone;
       if (others && old == keys::kNone && only) {
@@ -202,23 +237,8 @@
 }
 
 std::string ActionName(KeyAction action) {
-  switch (action) {
-    case KeyAction::STEER_UP:
-      return Tr("Steer up");
-    case KeyAction::STEER_DOWN:
-      return Tr("Steer down");
-    case KeyAction::STEER_LEFT:
-      return Tr("Steer left");
-    case KeyAction::STEER_RIGHT:
-      return Tr("Steer right");
-    case KeyAction::PAUSE:
-      return Tr("Pause");
-    case KeyAction::RESTART:
-      return Tr("Restart");
-    case KeyAction::BACK:
-      return Tr("Back");
-    case KeyAction::CONFIRM:
-      return Tr("Confirm");
+  for (const ActionRow& row : kActions) {
+    if (row.action == action) return Tr(row.name);
   }
   return {};
 }
@@ -226,23 +246,8 @@
 // Unlike ActionName, these words skip Tr and so stay the same in each language; being literals,
 // they also outlive the returned view.
 std::string_view ActionKeyName(KeyAction action) {
-  switch (action) {
-    case KeyAction::STEER_UP:
-      return "up";
-    case KeyAction::STEER_DOWN:
-      return "down";
-    case KeyAction::STEER_LEFT:
-      return "left";
-    case KeyAction::STEER_RIGHT:
-      return "right";
-    case KeyAction::PAUSE:
-      return "pause";
-    case KeyAction::RESTART:
-      return "restart";
-    case KeyAction::BACK:
-      return "back";
-    case KeyAction::CONFIRM:
-      return "confirm";
+  for (const ActionRow& row : kActions) {
+    if (row.action == action) return row.saved;
   }
   return {};
 }
